The caption test polls in two different hand-written ways: one loop watches a deadline, the other counts rounds of 20 ms and looks up the modal box in two places. Make both waits state plainly their condition and time limit, with unchanged limits and results, so they are easier to read and adjust.

shownTitle and captionOfModal both repeat a check until it succeeds or time runs out, but each builds that differently. shownTitle creates a QDeadlineTimer of 5000 ms and loops over xprop with QTest::qWait(20) between attempts. captionOfModal calls QApplication::activeModalWidget() once before its loop and again inside it, and its limit appears only as 100 rounds of 20 ms. A reader has to multiply to learn that it waits about two seconds, and then needs the separate test of box to see which way the loop ended.

QTest::qWaitFor already does this job: it takes a predicate and a timeout, processes events between checks, and returns whether the predicate came true. QTest is already used here for qWait, so no new dependency is needed. I prefer it to a polling helper of my own, which would only replace two loops with a third. In shownTitle the predicate runs xprop and stores the captured title. In captionOfModal it only asks whether a modal widget exists. Fetching the box straight afterwards is safe, because no events are processed between the successful check and that call.

The results stay the same. If xprop prints a line ending in = "About", the expression captures About, and shownTitle returns it on the first attempt both before and after the change. If the property is missing, the output has no match, and after about 5000 ms the result is still "(no title)". If no modal box appears within about 2000 ms, the handler still returns early and title stays empty.

What does change is the pace of polling, since qWaitFor chooses its own pause instead of 20 ms. While a title is missing, xprop may therefore start somewhat more often, which is harmless because each run only reads a property. The QDeadlineTimer include loses its purpose along with the loop, so it goes too. The existing caption comparisons probably cover both waits already, so I see no need for a new case.

@@ -8,7 +8,6 @@
 #include "tray/TAbout.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -23,8 +22,8 @@
 // The title the X server holds for the window, as a window manager would show it.
 QString shownTitle(const QWidget &window)
 {
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
+    QString title;
+    const bool found = QTest::qWaitFor([&] {
         QProcess xprop;
         xprop.start(u"xprop"_s, {u"-id"_s, QString::number(window.winId()), u"_NET_WM_NAME"_s});
         xprop.waitForFinished(5000);
@@ -32,10 +31,10 @@
             QRegularExpression(u"= \"(.*)\"$"_s)
                 .match(QString::fromUtf8(xprop.readAllStandardOutput()).trimmed());
         if (match.hasMatch())
-            return match.captured(1);
-        QTest::qWait(20);
-    }
-    return u"(no title)"_s;
+            title = match.captured(1);
+        return match.hasMatch();
+    }, 5000);
+    return found ? title : u"(no title)"_s;
 }
 
 // The caption of the modal box that action opens, read while it is open; the box is closed then.
@@ -43,13 +42,9 @@
 {
     QString title;
     QTimer::singleShot(0, [&title] {
+        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2000))
+            return;
         QWidget *box = QApplication::activeModalWidget();
-        for (int i = 0; !box && i < 100; ++i) {
-            QTest::qWait(20);
-            box = QApplication::activeModalWidget();
-        }
-        if (!box)
-            return;
         title = shownTitle(*box);
         box->close();
     });
